The division tests compare the routines with the host on random pairs and on edge values crossed with each other. Dividends that are exact multiples of a large divisor, or one away from such a multiple, turn up mostly by chance. That is where the quotient changes, so a wrong comparison in a division routine could slip through. Please cover dividends at, just below and just above a multiple of the divisor, for both widths and both signs. Also check some unsigned multiples without relying on the host's division. Keep all existing checks, and leave out operands that the host cannot divide.

The division sweeps draw their operands from two sources. One is `random_operands`, which keeps `random_pairs` pairs, that is 20000, and the other is the list of edge values crossed with itself in `operands`. The host's own `/` and `%` supply the expected results. Both sources choose the dividend without looking at the divisor, apart from the diagonal of the cross, where a value meets itself.

That independence is the weakness. A typical division routine compares a partial remainder with the divisor and subtracts when it is large enough. If the comparison is strict where it should accept equality, the fault shows only when the two are equal at some step, and an exact multiple always leads there. With a divisor of about a million, a random dividend hits a multiple roughly once in a million draws. Small divisors hit multiples often, and the diagonal gives a few hits with quotient 1, but large divisors with larger quotients are left to luck.

I could raise `random_pairs`, but that buys almost nothing for large divisors, because the chance of a hit falls as the divisor grows. I could also add more edge values, but crossing them still does not relate a dividend to its divisor unless I choose the numbers for that purpose. Deriving dividends from pairs that already exist is better. It keeps the spread of operand sizes, applies to all four instantiations at once, and needs no new random draws, so the sequence that comes from `random_seed` stays as it is.

For each pair I take the multiple that the dividend has reached, `dividend - dividend % divisor`, and add that value together with its two neighbours. Take 100 and 7. Today this pair checks only 100 / 7, which is 14 with remainder 2. With the derived dividends it also checks 97, 98 and 99, which give 13 remainder 6, 14 remainder 0 and 14 remainder 1. The quotient step is then pinned from both sides, and so are the largest and the smallest remainder.

A dividend smaller in magnitude than its divisor needs separate treatment. Its quotient is 0, so the multiple reached would be 0, and many pairs would all add the same dull dividends -1, 0 and 1. In that case I use the divisor itself as the multiple. For 5 and 1000 the present sweep checks only quotient 0 with remainder 5. The derived dividends 999, 1000 and 1001 give quotient 0 with remainder 999, then quotient 1 with remainders 0 and 1.

Signed values need care at the ends of the range. Computing the multiple itself cannot overflow, because the subtracted remainder has the dividend's sign and only moves the value toward zero. Stepping by one can leave the range, for instance below the minimum value or above the unsigned maximum, so I do that addition in the unsigned type and convert back. A wrapped dividend, such as 0 after the unsigned maximum, is still a valid operand, and the host has a defined answer for it.

The step down can also create the one signed quotient that overflows. With divisor -1 and a dividend one above the minimum, the neighbour below is the minimum itself, and the host's division is undefined for that pair. `operands` already excludes this combination when it crosses the edges, but `random_operands` excludes only a zero divisor. I want a single predicate, `host_can_divide`, to guard all three sources. Applied to the random loop, it drops at most the overflowing pair, which the host oracle could not have judged anyway. The comment there, which speaks only of zero divisors, has to be broadened to match.

The derived pairs go into a separate vector and are appended afterwards, since growing `pairs` while iterating over it would invalidate the iteration. Each pair adds at most three more, so a sweep grows to about four times its present size. That is on the order of 80000 pairs per type, which should remain cheap for a unit test. The edge pairs gain neighbours as well, because the derivation runs after the cross.

I also want a small check that does not use the host's division as its oracle. If the dividend is built as divisor times quotient, the expected results follow from that construction: the quotient with remainder 0 at the multiple, and one less with remainder `divisor - 1` just below it. For 0xffff and 0x10001 the product is 0xffffffff, which fills the 32-bit word. For 0xffffffff and 0x100000001 it fills the 64-bit word, and the divisor sits right at the word boundary.

This written check can stay unsigned, because the signed routines get their multiples from the sweeps. It does not try the value above the multiple, since several of the chosen products are already the maximum of their type. The declared contract in the library header, truncation toward zero with the remainder taking the dividend's sign, matches what the host does, so the new signed operands ask for nothing beyond it.

@@ -1,7 +1,8 @@
 /*
  * Holds the division, shift and leading-zero routines against the host's own operators, or against
  * written results where C++ leaves the operation undefined. Division operands are random pairs
- * plus edge values crossed with each other, and one template runs them through each of the four
+ * plus edge values crossed with each other, then dividends at and beside a multiple of each of
+ * those divisors, and one template runs them through each of the four
  * widths and signs. A zero divisor ends in a trap function defined here, which throws so that a
  * test can observe it.
  */
@@ -35,6 +36,12 @@
 
 constexpr uint64_t random_seed = 0x5eed2024;
 constexpr int random_pairs = 20000;
+
+/* Whether the host's own / and % are defined: no zero divisor, no quotient that overflows. */
+template <typename T> bool host_can_divide(T dividend, T divisor)
+{
+	return divisor != 0 && !(std::is_signed_v<T> && dividend == std::numeric_limits<T>::min() && divisor == T(-1));
+}
 
 /* Operands of every size: a random word shifted right by a random count. */
 template <typename T> std::vector<std::pair<T, T>> random_operands()
@@ -49,8 +56,8 @@
 		// type.
 		return static_cast<T>(static_cast<std::make_unsigned_t<T>>(value) >> (random() % (8 * sizeof(T))));
 	};
-	// Zero divisors are dropped, so the loop runs until enough pairs are kept rather than for a
-	// fixed number of draws.
+	// Pairs that the host cannot divide are dropped, so the loop runs until enough pairs are kept
+	// rather than for a fixed number of draws.
 	while (pairs.size() < random_pairs) {
 		T dividend = draw(), divisor = draw();
 		// Most shifted values are non-negative, so about half are negated to mix the signs. Going
@@ -59,21 +66,41 @@
 			dividend = static_cast<T>(0 - static_cast<std::make_unsigned_t<T>>(dividend));
 		if (std::is_signed_v<T> && (random() & 1))
 			divisor = static_cast<T>(0 - static_cast<std::make_unsigned_t<T>>(divisor));
-		if (divisor != 0)
+		if (host_can_divide(dividend, divisor))
 			pairs.emplace_back(dividend, divisor);
 	}
 	return pairs;
 }
 
-/* Edge values crossed with each other, plus the random pairs; the host's
- * own / and % are the oracle, so the quotient that overflows is left out. */
+/* Adds, for each pair, the multiple of the divisor that the dividend has reached and the values
+ * next to it: the quotient changes there, and random dividends seldom hit it. */
+template <typename T> void add_multiples(std::vector<std::pair<T, T>> &pairs)
+{
+	using U = std::make_unsigned_t<T>;
+	std::vector<std::pair<T, T>> added;
+	for (auto [dividend, divisor] : pairs) {
+		// With a quotient of 0 the multiple reached is 0 for any divisor; the divisor says more.
+		T multiple = dividend / divisor != 0 ? dividend - dividend % divisor : divisor;
+		// Stepping as unsigned keeps a step past either end of the range defined.
+		for (U step : {U(-1), U(0), U(1)}) {
+			T neighbour = static_cast<T>(static_cast<U>(multiple) + step);
+			if (host_can_divide(neighbour, divisor))
+				added.emplace_back(neighbour, divisor);
+		}
+	}
+	pairs.insert(pairs.end(), added.begin(), added.end());
+}
+
+/* Edge values crossed with each other, plus the random pairs, plus the multiples near both; the
+ * host's own / and % are the oracle, so the quotient that overflows is left out. */
 template <typename T> std::vector<std::pair<T, T>> operands(std::initializer_list<T> edges)
 {
 	auto pairs = random_operands<T>();
 	for (T dividend : edges)
 		for (T divisor : edges)
-			if (divisor != 0 && !(std::is_signed_v<T> && dividend == std::numeric_limits<T>::min() && divisor == T(-1)))
+			if (host_can_divide(dividend, divisor))
 				pairs.emplace_back(dividend, divisor);
+	add_multiples(pairs);
 	return pairs;
 }
 
@@ -114,6 +141,27 @@
 	expect_host_division<int64_t>(divide_s64, {0ll, 1ll, -1ll, 2ll, -2ll, 3ll, -7ll, 0xffffffffll, -0xffffffffll,
 						   0x100000000ll, -0x100000000ll, 0x123456789abcdefll, INT64_MAX,
 						   INT64_MIN, INT64_MIN + 1});
+}
+
+// The dividend is a product, so the expected results do not come from the host's division.
+template <typename T, typename F> void expect_step_at_multiple(F divide, T divisor, T quotient)
+{
+	T dividend = divisor * quotient, remainder = 0x55;
+	EXPECT_EQ(divide(dividend, divisor, &remainder), quotient) << dividend << " / " << divisor;
+	EXPECT_EQ(remainder, T(0)) << dividend << " % " << divisor;
+	EXPECT_EQ(divide(dividend - 1, divisor, &remainder), quotient - 1) << dividend - 1 << " / " << divisor;
+	EXPECT_EQ(remainder, divisor - 1) << dividend - 1 << " % " << divisor;
+}
+
+TEST(Division, QuotientStepsExactlyAtTheMultiple)
+{
+	expect_step_at_multiple<uint32_t>(divide_u32, 3u, 0x55555555u);
+	expect_step_at_multiple<uint32_t>(divide_u32, 0xffffu, 0x10001u);
+	expect_step_at_multiple<uint32_t>(divide_u32, 0x80000000u, 1u);
+	expect_step_at_multiple<uint64_t>(divide_u64, 3ull, 0x5555555555555555ull);
+	expect_step_at_multiple<uint64_t>(divide_u64, 0xffffffffull, 0x100000001ull);
+	expect_step_at_multiple<uint64_t>(divide_u64, 0x100000001ull, 0xffffffffull);
+	expect_step_at_multiple<uint64_t>(divide_u64, 1ull << 63, 1ull);
 }
 
 /* The host cannot be asked: the quotient that does not fit wraps. */
